HandToHand and the self-append case of HandAndHand each spell out their own allocate, check and copy steps for duplicating a handle's contents. Remove that repetition so the copying rules cannot drift apart. Results, error codes and the original handle must stay as they are.

HandToHand reads the size, calls NewHandle, returns tMemError on failure, copies when the size is not zero, and only then stores the new handle in *h. That is the job PtrToHand is declared for: a source pointer, a size and a Handle* to fill. HandAndHand repeats the sequence when src == dst, this time with NewPtr, a UniquePtr and an unconditional memcpy. So one idea is written out by hand twice, and the two versions already differ in how they treat a size of zero.

I make HandToHand validate its argument and then return PtrToHand(**h, h, GetHandleSize(*h)). Here h serves as both the source's owner and the destination, which is safe only if PtrToHand writes *dst last and only on success. I need to confirm that its body does so, and I state the rule in a comment above it, because HandToHand now depends on it. In HandAndHand, the temporary becomes a handle made by HandToHand and owned by a UniqueHandle. A new helper shared by both functions would be a third name for what PtrToHand already offers, so I prefer to reuse the existing calls.

For a handle holding the 3 bytes "abc", HandToHand gives a second 3-byte handle with "abc" both before and after. HandAndHand(h, h) on the same handle copies 3 bytes aside and appends them, giving "abcabc" either way. With a size of 0, the present self-append still calls memcpy with a zero count, and for an emptied handle the source is probably null. The new path leaves that case to PtrToHand, which should skip the copy as HandToHand does now.

The copy must stay alive until PtrAndHand has returned, since the resize may move dst's block, and the local owner guarantees that. A failed copy still returns its error before dst is touched. Tests should pin down that HandToHand leaves the original handle intact, that self-append doubles the contents, and that self-append on an emptied handle returns noErr with size 0.

@@ -321,16 +321,11 @@
 {
     if (!h || !IsHandle(*h))
         return tMemError = nilHandleErr;
-    Size size = GetHandleSize(*h);
-    Handle copy = NewHandle(size);
-    if (!copy)
-        return tMemError;
-    if (size)
-        memcpy(*copy, **h, size_t(size));
-    *h = copy;
-    return tMemError = noErr;
-}
-
+    return PtrToHand(**h, h, GetHandleSize(*h));
+}
+
+// Writes *dst last and only on success, so dst may be the very handle that owns src; HandToHand
+// relies on this.
 OSErr PtrToHand(void const* src, Handle* dst, Size size)
 {
     Handle h = NewHandle(size);
@@ -368,11 +363,11 @@
     Size size = GetHandleSize(src);
     if (src == dst) {
         // Appending a handle to itself: copy first, the resize may move the block.
-        platform::UniquePtr copy(NewPtr(size));
-        if (!copy)
-            return tMemError;
-        memcpy(copy.get(), *src, size_t(size));
-        return PtrAndHand(copy.get(), dst, size);
+        Handle copy = src;
+        if (OSErr err = HandToHand(&copy); err != noErr)
+            return err;
+        platform::UniqueHandle<> owner(copy);
+        return PtrAndHand(*copy, dst, size);
     }
     return PtrAndHand(*src, dst, size);
 }
